The CORS origin setting is meant to refuse an entry that could never equal the Origin a browser sends, but several such entries are accepted today. Examples are `https://maps.example.org:443`, which names the scheme's default port, `http://localhost:`, `http://localhost:99999`, `https://:8443` and `http://[::1`. The server takes the setting, and the listed site is still denied without any hint of the cause.

Refuse entries with a missing host, a malformed or out-of-range port, a default port, or broken IPv6 brackets. The error for a default port should say that the port must be left out. Ordinary hosts, IPv4 and bracketed IPv6 addresses, and other ports must keep working.

The check on a listed origin is weaker than the comment above it. That comment says that browsers serialise origins in lower case without a default port or a path, and that an entry which could never equal what a browser sends is refused. In fact, `valid_origin` strips the scheme, rejects an empty or overlong remainder, and then only asks whether each remaining character passes `host_char`. That function accepts lower-case letters, digits, `-`, `.`, `[`, `]` and `:` in any order.

The cause is that the remainder is treated as a bag of characters, although it has a structure: a host, then optionally a colon and a port. A path is caught because `/` is not in the set, and so are upper-case letters. A mistake made from permitted characters goes through.

Take `https://maps.example.org:443`. Under the present lines the remainder is `maps.example.org:443`, each character passes, and the entry is stored. A browser on that site sends `https://maps.example.org`, and the policy holds exact serialised origins, so the two never match. With the new lines the host is `maps.example.org` and the port is `443`. The shape is therefore valid, but `names_default_port` sees an `https://` entry ending in `:443`, and the parser throws `std::invalid_argument`.

Take `http://localhost:99999` as a second example. Today it is accepted for the same reason. With the new lines `valid_port` receives `99999`, which has five digits and no leading zero, but its value is above 65535. `valid_origin` returns false, and the existing message about the expected form is thrown.

The parser is the right place for this. `host/src/config.cpp` calls `parse_cors_origins` so that a bad value is refused at the start rather than per request, so an exception here reaches the operator while the setting is being looked at. The alternative is to normalise the entry by silently dropping `:443` or `:80`. I prefer to refuse it, because the present comment already chooses refusal for entries that cannot match, and because the stored text then stays exactly what the operator wrote.

The default port deserves its own message. The current text describes the form as `http(s)://host[:port]`, and `https://maps.example.org:443` fits that form, so reusing the text would leave the operator puzzled. I keep the existing message unchanged for malformed entries, and I add a second one that names the entry and says to list it without the port. The default-port test runs after the shape test, so a broken entry always gets the general message first.

IPv6 is the reason why splitting at the first colon is not enough. In `http://[::1]:8080` the address has colons of its own, so when the remainder starts with `[` I look for the closing bracket and treat only what follows it as the port. Between the brackets I require at least two colons and only hexadecimal digits and colons. A dot is refused there, because browsers write an embedded IPv4 address in hexadecimal. This is a check of the general form and not a full IPv6 parser: a long spelling such as `[0:0:0:0:0:0:0:1]` still passes, and I accept that to keep the code small.

For other hosts, the part before the first colon must be non-empty and consist of letters, digits, `-` and `.`. So `https://:8443` fails on the empty host, and a bare `http://::1` fails in the same way. Something like `http://a:80:90` fails because its port would be `80:90`, which is not all digits. I do not judge label lengths or dot placement, since that is not what the present problem is about.

A port must have one to five digits, no leading zero, and a value of at most 65535. Browsers print the port as a plain number, so `:08080` never appears in an Origin header. The leading-zero rule also excludes port 0, from which no page is usefully served. With at most five digits the sum cannot overflow an `unsigned`. A lone trailing colon gives an empty port and is refused, while a host with no colon at all is valid. The defaults depend on the scheme, so `http://a:443` and `https://a:80` remain acceptable.

One consequence is noticeable: a deployment whose setting contains one of these entries now stops at the start instead of running with an entry that does nothing. That follows from the purpose of the check, and the header already promises `std::invalid_argument` for a bad entry. The comment at the top of the file should also mention the port, because it currently speaks only of lower case and the missing path.

Tests should pin down both directions. The refused cases should include `https://a:443`, `http://a:80`, `http://a:`, `http://a:0`, `http://a:08080`, `http://a:65536`, `http://a:8o80`, `https://:8443`, `http://[::1`, `http://[]` and `http://[::1]8080`. The accepted cases should include `http://a:65535`, `http://a:443`, `https://a:80`, `http://127.0.0.1:8080`, `http://[::1]` and `http://[::1]:8080`. It is also worth checking that the default-port message contains the offending entry, and that `http://[::80]` is not mistaken for a default port: it ends in `:80]`, so it must pass.

@@ -1,8 +1,9 @@
 /*
  * Turns a CORS origin setting into a policy and adds the matching response headers. A bare "*"
  * allows every origin; otherwise each comma-separated entry must be a lower-case http(s) origin
- * with no path. allowed_origin picks the value to echo: an exact listed match first, then "*" when
- * any origin is allowed and the route is not restricted. add_cors_headers marks the response as
+ * as browsers write it: a host, a port only when it is not the scheme's default, and no path.
+ * allowed_origin picks the value to echo: an exact listed match first, then "*" when any origin
+ * is allowed and the route is not restricted. add_cors_headers marks the response as
  * varying by Origin whenever the answer depends on it, and adds Allow-Origin and Expose-Headers
  * only when some origin is allowed.
  */
@@ -20,19 +21,56 @@
   return s;
 }
 
-bool host_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '[' || c == ']' || c == ':';
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of a domain name or an IPv4 address.
+bool host_char(char c) { return (c >= 'a' && c <= 'z') || digit(c) || c == '-' || c == '.'; }
+
+// A character between the brackets of an IPv6 address. Browsers write even an embedded IPv4
+// address in hexadecimal, so a dot never appears there.
+bool ipv6_char(char c) { return (c >= 'a' && c <= 'f') || digit(c) || c == ':'; }
+
+// A port as browsers write it: a decimal number from 1 to 65535 without leading zeros.
+bool valid_port(std::string_view port) {
+  if (port.empty() || port.size() > 5 || port.front() == '0') return false;
+  unsigned number = 0;
+  for (const char c : port) {
+    if (!digit(c)) return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number <= 65535;
 }
 
-// Browsers serialise origins in lower case without a default port or a path; a listed entry
-// that could never equal what a browser sends is refused rather than silently useless.
+// Browsers serialise origins in lower case, as a scheme, a host and perhaps a port, without a
+// path; a listed entry of another form could never equal what a browser sends, so it is refused
+// rather than silently useless. A default port is left to names_default_port.
 bool valid_origin(std::string_view o) {
   std::string_view rest;
   if (o.starts_with("https://")) rest = o.substr(8);
   else if (o.starts_with("http://")) rest = o.substr(7);
   else return false;
   if (rest.empty() || rest.size() > 261) return false;
-  return std::all_of(rest.begin(), rest.end(), host_char);
+  if (rest.front() == '[') {
+    // An IPv6 address has colons of its own: its port can only follow the closing bracket.
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos) return false;
+    const auto address = rest.substr(1, close - 1);
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    if (!std::all_of(address.begin(), address.end(), ipv6_char)) return false;
+    rest.remove_prefix(close + 1);
+  } else {
+    const auto name = rest.substr(0, rest.find(':'));
+    if (name.empty() || !std::all_of(name.begin(), name.end(), host_char)) return false;
+    rest.remove_prefix(name.size());
+  }
+  // What is left is nothing, or a colon and the port.
+  return rest.empty() || (rest.front() == ':' && valid_port(rest.substr(1)));
+}
+
+// Whether a valid origin spells out the port its scheme implies. Browsers leave that port out,
+// so such an entry would never match.
+bool names_default_port(std::string_view o) {
+  return o.starts_with("https://") ? o.ends_with(":443") : o.ends_with(":80");
 }
 
 }  // namespace
@@ -54,6 +92,10 @@
       if (!valid_origin(entry))
         throw std::invalid_argument("'" + std::string(entry) +
                                     "' is not an origin (lower-case http(s)://host[:port], no path)");
+      if (names_default_port(entry))
+        throw std::invalid_argument("'" + std::string(entry) +
+                                    "' names the default port of its scheme, which browsers leave out "
+                                    "(list the origin without the port)");
       p.origins.emplace_back(entry);
     }
     if (comma == std::string_view::npos) break;
